The version window test covers the data folder label only for an installation that uses the default folder. The settings file can point the data folder elsewhere through `DF` in `[Options]`, and a label that kept naming the default folder would be missed. Please run the same checks for a folder named by that setting too, both one directly under the application folder and one nested a level deeper. Each run should also confirm that the session takes its drive model from that folder and that the label names it with forward slashes.

The test `showsVersionBuildFoldersAndModels` starts the main window with one fixed settings text, and that text has only a `[Language]` and a `[Comms]` section. There is no `[Options]` section, so `DF` always takes its default, which `SettingsKeys.h` gives as a backslash followed by `dat`. The one data folder the dialog is ever checked with is therefore the default one.

The `DataFolder` check has a second limit. It compares the label with `main.session().folders.dataFolder`, so it proves that the dialog and the session agree, but not that either of them names the right folder. If the setting were ignored, both sides would still say the same thing and the comparison would pass. I keep that comparison, because it ties the label to the session, and I add an expectation that comes from the test's own input.

The body needs nothing different for another data folder apart from the settings text, a copy of the data and the expected folder. A data-driven test fits that well, because the version, build time, Qt, drive and language checks then run for each row. The slot keeps its name and gains a `_data` companion. A second test function would need its own copy of the timer code that reads the modal dialog, or a helper pulled out of it, and neither is worth it for two more inputs.

Each row holds `dataSetting`, the raw value of `DF`, and `dataFolder`, the expected end of the path with a leading slash. The default row has an empty `dataSetting`, and in that case the settings text stays exactly as it is today, without an `[Options]` section. That matters because the missing key is the case the test covers now, and writing the default value out explicitly would be a different case.

Take the value `\data\drives`. The present lines have no way to supply it, so the label ends in `/dat` and the check only repeats what the session says. With the nested row, the settings text ends with `[Options]` and `DF=\data\drives`, the sample data is copied to `/data/drives` under the application folder, and the label has to end in `/data/drives`. If the setting were ignored, the label would end in `/dat` and fail. If the backslashes were passed through unconverted, it would fail as well. The row with `\drives` is the simple case, so a failure in the nested row alone points at the separators.

The session also has to find its drive data in the new place. `TestAppFolder::copyTree` is public and static and creates the parent folders it needs, so it can fill the nested folder directly. I leave the ordinary `dat` folder where it is, because `AppFolders` documents that the catalogue is always read from there, whatever the setting says. Since the new folder is a copy of the same sample data, the expected count of three models should hold in every row.

The label alone does not show that the session works from that folder. `AppFolders` describes `modelFolder` as the data folder followed by the type and the CPU version in brackets. For the sample file with `KDA1` and `V100`, that gives `/drives/KDA1(V100)` in the second row. I check this right after the window is shown, before the dialog is read, so a start-up that picked the wrong folder is reported as such and not as a label fault.

I compare only the end of each path and not the whole of it with `app.path()`. The temporary folder may be spelled differently once the program has resolved it, for example through a symbolic link, and that is not what this test is about. The equality with the session's `dataFolder` still covers the part of the label in front of the compared ending.

The main window is now built three times in one process, once per row. Each run has its own `TestAppFolder`, `ScriptedPrompter` and `TMain`, all local to the function, so nothing in the test itself carries over. Whether the program keeps any state between windows still has to be checked by running all rows together. The comment at the top of the file also needs a sentence about the runs, since it describes what the checks compare.

@@ -4,6 +4,8 @@
  * collects every QLabel's text by object name and the top-level entries of ModelTree, then
  * accepts. The checks compare the version with the top-level CMakeLists.txt, the build time with a
  * fixed format, and the Qt, drive, data folder and language file labels with the running session.
+ * The whole test runs once with the default data folder and once for each folder that a row names
+ * through [Options] DF; the data folder label must then end in that folder.
  */
 #include "TestAppFolder.h"
 #include "about/TVersion.h"
@@ -23,14 +25,40 @@
     Q_OBJECT
 
 private slots:
+    void showsVersionBuildFoldersAndModels_data()
+    {
+        // dataSetting is the value of [Options] DF as the settings file spells it; the default row
+        // leaves the key out. dataFolder is the folder it stands for, below the application folder.
+        QTest::addColumn<QByteArray>("dataSetting");
+        QTest::addColumn<QString>("dataFolder");
+        QTest::newRow("default folder") << QByteArray() << QStringLiteral("/dat");
+        QTest::newRow("folder from the settings") << QByteArray("\\drives") << QStringLiteral("/drives");
+        QTest::newRow("nested folder from the settings")
+            << QByteArray("\\data\\drives") << QStringLiteral("/data/drives");
+    }
+
     void showsVersionBuildFoldersAndModels()
     {
+        QFETCH(QByteArray, dataSetting);
+        QFETCH(QString, dataFolder);
         TestAppFolder app;
-        app.writeSettings("[Language]\r\nJapanese=0\r\nEnglish=0\r\n[Comms]\r\nPortNames=/dev/vkr-no-such-port\r\n");
+        QByteArray settings("[Language]\r\nJapanese=0\r\nEnglish=0\r\n[Comms]\r\nPortNames=/dev/vkr-no-such-port\r\n");
+        if (!dataSetting.isEmpty()) {
+            settings += "[Options]\r\nDF=";
+            settings += dataSetting;
+            settings += "\r\n";
+            // The named folder gets its own copy of the sample data. The copy in dat stays, because
+            // the catalogue is read from there whatever DF says.
+            TestAppFolder::copyTree(QStringLiteral(VKR_SAMPLE_DATA "/dat"), app.path() + dataFolder);
+        }
+        app.writeSettings(settings);
         app.writeFile(QStringLiteral("x.vkr"), "###\r\nKDA1\r\n-2004P\r\nV100\r\nEnglish\r\nNo Comments.\r\n0\r\n0\r\n");
         ScriptedPrompter prompter;
         TMain main(prompter, {app.file(QStringLiteral("x.vkr"))}, app.path());
         main.show();
+        // The session takes the drive's model from the data folder of this row.
+        const QString modelFolder = dataFolder + QStringLiteral("/KDA1(V100)");
+        QVERIFY(main.session().folders.modelFolder.endsWith(modelFolder));
         QMap<QString, QString> shown;
         QStringList models;
         // The timer is queued before trigger(), so it fires inside the dialog's modal loop. If no
@@ -63,6 +91,9 @@
         // The drive text is built from the sample file's lines KDA1, -2004P and V100.
         QCOMPARE(shown.value(QStringLiteral("Drive")), QStringLiteral("KDA1-2004P (CPU Ver.V100)"));
         QCOMPARE(shown.value(QStringLiteral("DataFolder")), main.session().folders.dataFolder);
+        // The session alone could be wrong in the same way as the label, so the row's folder is
+        // checked too. It is written with "/" although the setting uses "\".
+        QVERIFY(shown.value(QStringLiteral("DataFolder")).endsWith(dataFolder));
         QVERIFY(shown.value(QStringLiteral("LanguageFile")).endsWith(QLatin1String("English.ini")));
         // The tree lists three models, and the first is a KDA1.
         QCOMPARE(models.size(), 3);
